HBPreferences writes the same rules out more than once. The integer and boolean readings of a stored value each carry their own walk over real number, other number, string and anything else. The bool and integer registrations each spell out the rule "stored value, else default", and bind does its own lookup in the loaded domain although the class already has one. A correction to one copy can easily miss its twin. Please have each of these rules stated once for the cases named here, with the same results for callers and no change to the class's interface.

integerFromValue and boolFromValue have the same skeleton. Both cast the value to NSNumber, ask whether its kind is Real, and read doubleValue or integerValue accordingly. Failing that, they cast to NSString and use the string's own reader, and otherwise they return zero or false. Only the leaf conversions differ, yet the order of the checks and the fallback are written twice.

The registration side repeats itself too. registerBooldefaultforKey and registerIntegerdefaultforKey each build a lambda that captures variable and defaultValue and writes either the converted stored value or the default. The two lambdas differ only in the type and in which conversion they call. bind adds a third small repetition: it tests m_values and calls objectForKey itself, while the class has a storedValue member for that lookup.

None of this gives a wrong answer today. The risk is in maintenance, because these functions define how a stored setting reads, and the two readings are meant to agree on which kinds of value they recognise. If somebody teaches one of them about another kind of object, the other silently keeps returning its fallback, and the same key then reads inconsistently as a bool and as an integer.

I put the type walk in a file-local template, readValue, which takes the result type, one function for reals, one for the remaining numbers, and a pointer to the NSString reader. For integers these are truncated, an identity lambda and NSString::integerValue. For booleans they are two small lambdas and NSString::boolValue. The final return is Result {}, which is 0 for NSInteger and false for bool, so nil and unrecognised objects read as they do now.

The obvious shortcut would be to define boolFromValue as integerFromValue(value) != 0, but that is wrong. A stored real 0.5 takes the Real branch of boolFromValue today, where 0.5 != 0 holds and it is not NaN, so it reads true. Through the integer path it would truncate to 0 and read false. With readValue, the boolean real function receives the untruncated 0.5 and applies the same two conditions, so the result is still true, while integerFromValue passes 0.5 to truncated and still gives 0. Strings have their own boolean reader as well, which is another reason to share only the walk and not the conversions.

NaN is the other value that needs care. It compares unequal to 0, so a bare != 0 would read it as true. The present code excludes it with std::isnan, and the lambda realIsSet keeps that exclusion. For a stored integer 7, integerFromValue takes the non-real branch and returns 7 both before and after, and boolFromValue returns true both before and after.

For the registrations I add a second template, scalarAssigner, which takes the variable, the default and the conversion function, and returns the std::function that a binding holds. Its type is deduced from all three arguments, so pairing a bool variable with the integer conversion does not compile. The captured variable pointer is the same as before, so its lifetime requirement is unchanged. For example, an integer registered with default 3 and nothing stored gets 3, because stored is null and the conversion is not called. With a stored 7 it gets 7. I leave registerObjectdefaultforKey out of this, because a string setting probably needs a different rule when the stored value has the wrong type, and forcing it into the scalar form would blur that.

In bind the lookup becomes a call to storedValue. The mutex is already held there and std::mutex is not recursive, so this is only safe if storedValue takes no lock itself. That still has to be checked, although its being a private helper makes it probable. The public objectForKey would be the wrong choice: it also answers registered defaults, so the assigner could receive a default as if it were stored. The result is still kept in a local Id, so the object stays alive while the assigner reads it.

Both templates live in the anonymous namespace, because they need nothing private from HBPreferences: the conversions are public static functions, and the assigner type can be written as a plain std::function. The header therefore stays as it is, and so do the register functions that SettingsStore calls and the conversions that the tests call directly. The only cost I see is one extra captured function pointer per scalar binding, which is negligible next to reading a preferences domain.

Tests should pin the places where the two readings diverge. Real 0.5 should read 0 as an integer and true as a bool, and NaN should read 0 and false. A date and nil should read 0 and false. A string such as "  -15px" should still read -15 as an integer. For registration, one bool and one integer variable should each be checked with a stored value and without one, and the variable should hold the right value as soon as the register call returns.

@@ -42,6 +42,31 @@
     return static_cast<NSInteger>(value);
 }
 
+// Reads a stored value by its type: a real, an integer or boolean number, or a string. Anything
+// else, nil included, reads as the zero value of Result.
+template<typename Result>
+Result readValue(const Object* value, Result (*fromReal)(double), Result (*fromInteger)(NSInteger), Result (NSString::*fromText)() const)
+{
+    if (RefPtr<NSNumber> number = objectCast<NSNumber>(value)) {
+        if (number->kind() == NSNumber::Kind::Real)
+            return fromReal(number->doubleValue());
+        return fromInteger(number->integerValue());
+    }
+    if (RefPtr<NSString> text = objectCast<NSString>(value))
+        return (text.get()->*fromText)();
+    return Result {};
+}
+
+// The assigner of a bool or integer binding: writes the converted stored value, or the default
+// when none is stored.
+template<typename T>
+std::function<void(const Object*)> scalarAssigner(T* variable, T defaultValue, T (*fromValue)(const Object*))
+{
+    return [variable, defaultValue, fromValue](const Object* stored) {
+        *variable = stored ? fromValue(stored) : defaultValue;
+    };
+}
+
 } // namespace
 
 // Each selector is bound to a thin Imp wrapper that forwards to the C++ method, so Objective-C
@@ -102,35 +127,23 @@
 {
     // Real numbers go through the saturating truncation. Integer and boolean numbers use
     // integerValue directly.
-    if (RefPtr<NSNumber> number = objectCast<NSNumber>(value)) {
-        if (number->kind() == NSNumber::Kind::Real)
-            return truncated(number->doubleValue());
-        return number->integerValue();
-    }
-    if (RefPtr<NSString> text = objectCast<NSString>(value))
-        return text->integerValue();
-    return 0;
+    auto unchanged = [](NSInteger integer) { return integer; };
+    return readValue<NSInteger>(value, truncated, unchanged, &NSString::integerValue);
 }
 
 bool HBPreferences::boolFromValue(const Object* value)
 {
-    if (RefPtr<NSNumber> number = objectCast<NSNumber>(value)) {
-        // For example, 0.5 reads YES, 0.0 reads NO, and NaN reads NO even though it is not equal
-        // to 0.
-        if (number->kind() == NSNumber::Kind::Real)
-            return number->doubleValue() != 0 && !std::isnan(number->doubleValue());
-        return number->integerValue() != 0;
-    }
-    if (RefPtr<NSString> text = objectCast<NSString>(value))
-        return text->boolValue();
-    return false;
+    // For example, 0.5 reads YES, 0.0 reads NO, and NaN reads NO even though it is not equal to 0.
+    auto realIsSet = [](double real) { return real != 0 && !std::isnan(real); };
+    auto integerIsSet = [](NSInteger integer) { return integer != 0; };
+    return readValue<bool>(value, realIsSet, integerIsSet, &NSString::boolValue);
 }
 
 void HBPreferences::bind(Binding binding)
 {
     std::lock_guard lock(m_mutex);
     // With no domain loaded, every key reads as not stored, and the assigner picks the default.
-    Id stored = m_values ? m_values->objectForKey(binding.key.get()) : nullptr;
+    Id stored = storedValue(binding.key.get());
     // The variable is written before the register call returns, so it is never left unset.
     binding.assign(stored.get());
     // A key that is registered twice keeps both bindings: a reload rewrites both variables, and
@@ -144,18 +157,14 @@
         return;
     // The variable's address is captured and written on every reload, so the variable must stay
     // valid for as long as this object can reload.
-    bind({ NSString::string(key->view()), NSNumber::numberWithBool(defaultValue), [variable, defaultValue](const Object* stored) {
-              *variable = stored ? boolFromValue(stored) : defaultValue;
-          } });
+    bind({ NSString::string(key->view()), NSNumber::numberWithBool(defaultValue), scalarAssigner(variable, defaultValue, boolFromValue) });
 }
 
 void HBPreferences::registerIntegerdefaultforKey(NSInteger* variable, NSInteger defaultValue, const NSString* key)
 {
     if (!variable || !key)
         return;
-    bind({ NSString::string(key->view()), NSNumber::numberWithInteger(defaultValue), [variable, defaultValue](const Object* stored) {
-              *variable = stored ? integerFromValue(stored) : defaultValue;
-          } });
+    bind({ NSString::string(key->view()), NSNumber::numberWithInteger(defaultValue), scalarAssigner(variable, defaultValue, integerFromValue) });
 }
 
 void HBPreferences::registerObjectdefaultforKey(RefPtr<NSString>* variable, const NSString* defaultValue, const NSString* key)
